When a manifest is read, a root-level field counts only if its name has exactly the expected letter case. The one exception is the update time, which is also accepted as "lastupdated". A manifest that writes "stateflags" or "sizeondisk" therefore loses those values without any error, and a finished game looks incomplete.

Please accept every root field the record is read from in any ASCII letter case. The usual spelling keeps priority when it holds a text. Otherwise the first pair with a differently cased name decides, for the update time too. Manifests in the usual spelling must read as they do today.

The reader keeps one slot per entry of `kFieldKeys`, and `take` puts a pair into a slot only when `key == kFieldKeys[i]`. That comparison is case-sensitive, so a pair with any other spelling falls through the loop and is dropped. The only leniency is `kLastUpdatedAlias`, a second table entry for "lastupdated", which `last_updated` falls back to when `find(kLastUpdated)` returns null. So the code already allows for a second casing, but for one field and one spelling.

The loss is silent and can mislead. Take a root object with "stateflags" "4" and "sizeondisk" "1024". Today neither key matches, so `state_flags` becomes 0 through `value_or(0)`, `fully_installed` is false and `size_bytes` is empty. With case-insensitive names, `state_flags` is 4, which is the `kStateFullyInstalled` bit, so `fully_installed` is true and `size_bytes` is 1024. The same applies to the app id and the install directory, without which a manifest gives no game, so a differently cased "AppID" can hide an installed game altogether.

One option is to add more alias entries like the existing one. Each would cover a single spelling and need its own fallback expression where the record is filled, and the table would grow with guesses. Lowercasing every key and keeping one slot per field is simpler, but then a differently cased pair that comes first would beat the usual spelling. With "lastupdated" "5" followed by "LastUpdated" "9", the present code gives 9, and that preference should survive.

So I keep two slots per field: one for pairs spelled exactly as in the table, and one for pairs that differ only in letter case. `take` finds the field without regard to case and then picks the slot by an exact comparison. `find` returns the exact slot's text if it has one, and the other slot's text otherwise. Because `number` already goes through `find`, the numeric fields need no code of their own, and the special expression for `last_updated` shrinks to one ordinary call. The alias entry has to go as well, since "lastupdated" and "LastUpdated" are the same name once case is ignored, and the loop stops at the first match.

The rule inside each slot stays as it is: the first pair wins, and a pair that holds an object hides a later text in the same slot. An object under the usual spelling does not block a text under another spelling, which is how the update time already behaves. A text under the usual spelling that is not a number still wins the lookup, so "LastUpdated" "x" with "lastupdated" "5" leaves `last_updated` empty, as it does now.

One result does shift for the update time. Given "LASTUPDATED" "1" and then "lastupdated" "5", with no "LastUpdated", the present code ignores the first pair and returns 5. Under the new rule the first pair takes the slot for other spellings, so the result is 1. If that first pair held an object instead, the later 5 would be hidden too. I accept this because one rule for all fields is easier to state than a ranking among unusual spellings, and a file that mixes them is probably very rare.

For the comparison I fold only the letters A to Z by hand. The field names are plain ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside that range compare as they are, so a key with non-ASCII characters cannot match by accident. The general KeyValues lookups promise to be case-sensitive, so the leniency belongs here, with the manifest's own fields, and that reader stays as it is.

Tests should pin a manifest whose field names are all lowercase or all uppercase and compare the whole record with the usual spelling's result. They should also check that the usual spelling wins in either file order, that an object under the usual spelling still lets a differently cased text through, and that the first of two unusual spellings decides. The existing "lastupdated" "5" case should still give 5.

@@ -21,19 +21,37 @@
     kSizeOnDisk,
     kStateFlags,
     kLastUpdated,
-    kLastUpdatedAlias,
     kBuildId,
     kBytesToDownload,
     kBytesDownloaded,
     kFieldCount
 };
+// The usual spellings; no two of them may differ in letter case alone.
 constexpr std::string_view kFieldKeys[kFieldCount] = {
-    "appid",       "installdir",  "name",    "SizeOnDisk",      "StateFlags",
-    "LastUpdated", "lastupdated", "buildid", "BytesToDownload", "BytesDownloaded"};
+    "appid",       "installdir", "name",            "SizeOnDisk",     "StateFlags",
+    "LastUpdated", "buildid",    "BytesToDownload", "BytesDownloaded"};
 
-// The texts of the root object's fields while the manifest is read, with no tree built: the first pair of
-// a name wins, so one that holds an object hides a later text of the same name, as a lookup in the tree
-// would. The root object is the first top-level pair's value.
+// Folds ASCII letters only, whatever the locale: the field names are plain ASCII.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (to_lower(a[i]) != to_lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts of the root object's fields while the manifest is read, with no tree built. Names match in any
+// letter case; pairs in the usual spelling are kept apart from the others and preferred. In each of the two
+// groups the first pair of a field wins, so one that holds an object hides a later text of that group.
+// The root object is the first top-level pair's value.
 class RootFields final : public keyvalues::Visitor {
   public:
     void text(std::size_t depth, std::string_view key, std::string_view value) override {
@@ -54,10 +72,10 @@
     void close(std::size_t) override {}
 
     [[nodiscard]] bool has_root() const { return root_is_object_; }
-    // The field's text; null when absent or when its first pair holds an object.
+    // The field's text in the usual spelling, else in another letter case; null when neither gives a text.
     [[nodiscard]] const std::string* find(Field field) const {
-        const Slot& slot = slots_[field];
-        return slot.seen && slot.is_text ? &slot.text : nullptr;
+        const std::string* usual = usual_[field].as_text();
+        return usual != nullptr ? usual : recased_[field].as_text();
     }
 
   private:
@@ -65,13 +83,16 @@
         bool seen = false;
         bool is_text = false;
         std::string text;
+
+        // Null when no pair was seen or when the first one holds an object.
+        [[nodiscard]] const std::string* as_text() const { return seen && is_text ? &text : nullptr; }
     };
 
     [[nodiscard]] bool in_root() const { return root_is_object_ && top_pairs_ == 1; }
     void take(std::string_view key, std::optional<std::string_view> value) {
         for (std::size_t i = 0; i < kFieldCount; ++i) {
-            if (key == kFieldKeys[i]) {
-                Slot& slot = slots_[i];
+            if (equal_ignoring_case(key, kFieldKeys[i])) {
+                Slot& slot = key == kFieldKeys[i] ? usual_[i] : recased_[i];
                 if (!slot.seen) {
                     slot.seen = true;
                     slot.is_text = value.has_value();
@@ -84,7 +105,8 @@
 
     std::size_t top_pairs_ = 0;
     bool root_is_object_ = false;
-    Slot slots_[kFieldCount];
+    Slot usual_[kFieldCount];    // pairs spelled as in kFieldKeys
+    Slot recased_[kFieldCount];  // pairs whose names differ from kFieldKeys in letter case
 };
 
 template <class T>
@@ -128,8 +150,7 @@
     }
     game.size_bytes = number<std::uint64_t>(root, kSizeOnDisk);
     game.state_flags = number<std::uint64_t>(root, kStateFlags).value_or(0);
-    game.last_updated = root.find(kLastUpdated) != nullptr ? number<std::int64_t>(root, kLastUpdated)
-                                                           : number<std::int64_t>(root, kLastUpdatedAlias);
+    game.last_updated = number<std::int64_t>(root, kLastUpdated);
     game.fully_installed = (game.state_flags & kStateFullyInstalled) != 0;
     game.build_id = number<std::uint64_t>(root, kBuildId);
     game.bytes_to_download = number<std::uint64_t>(root, kBytesToDownload);
